inexact_step ignores the state's substeps setting and always moves the system by one full-length step. When a run asks for finer steps, it should take that many steps of length 1/substeps per call, so the ceiling does matching work. Results with substeps at 1 must stay unchanged.

SimulationState carries substeps, which asks for each step to be taken as that many steps of length 1/substeps. inexact_step never reads it. It copies the centres once, adds the full velocity to each position and calls advance_centres(state) with its default length of 1. The step benchmark calls inexact_step(width, state) with no length argument, so with finer steps the plain-double ceiling covers one coarse step. It is then no fair bound for a path that does the finer work.

I keep the signature and let one call still cover one time unit, split as the state asks. The centres move at the end of each substep, so they have to be copied again before the next one. Repeating only the star loop would pull the stars towards stale centres. I therefore turn the present body into a helper that takes the step length, and inexact_step calls it once per substep. The same length goes to advance_centres, which already accepts one.

Both the velocity change and the drift need the factor. The pull is proportional to the masses, so I scale the two masses once when Centres is built, which spares extra multiplications in the loop the compiler vectorises. Only the position update gains a factor there. Valid lengths are powers of two, so the scaling is exact short of underflow. With substeps at 1 every factor is 1, and the results stay as they are. The extra multiplication per coordinate remains in that case, a small cost to keep in mind when comparing timings.

Take a star at rest at x = 0 whose full-step velocity change along x is 1. Today it ends the call with vx = 1 and x = 1, even if substeps is 2. With the new code and substeps at 2, the first substep gives vx = 0.5 and x = 0.25, and the second starts from there with freshly copied centres. A test should pin that substeps at 1 gives the present values, and that substeps at 2 moves the centres exactly as two calls of advance_centres(state, 0.5f) do. A substeps value of 0 would now move nothing, but valid_substeps rejects it, and the setting is probably checked before it reaches the state.

@@ -1,6 +1,7 @@
 /*
  * Moves the stars under the softened pull of two point masses in plain double arithmetic, then
- * hands the state to advance_centres. inexact_step copies the centres into one value and picks a
+ * hands the state to advance_centres, and does both once for every substep the state asks for.
+ * one_substep copies the centres into one value and picks a
  * function by width. Each of these inlines the same loop under its own target, so the widths
  * differ in instructions and not in the model.
  */
@@ -16,7 +17,8 @@
 // Passed by value, so writes to the star arrays cannot change the centres during the loop.
 struct Centres {
   float tx, ty, tz, ix, iy, iz;
-  double tm, im, softening;
+  double tm, im, softening;  // tm and im are the masses times step_length
+  float step_length;
 };
 
 // One body of the loop for both widths; the compiler vectorises it.
@@ -37,7 +39,7 @@
     const float nvz = vz[k] + static_cast<float>(pt * dtz + pi * diz);
     vx[k] = nvx, vy[k] = nvy, vz[k] = nvz;
     // The position moves by the velocity just updated, not by the old one.
-    x[k] += nvx, y[k] += nvy, z[k] += nvz;
+    x[k] += nvx * c.step_length, y[k] += nvy * c.step_length, z[k] += nvz * c.step_length;
   }
 }
 
@@ -60,14 +62,13 @@
 }
 #endif
 
-}  // namespace
-
-void inexact_step(InexactWidth width, SimulationState& state) {
+void one_substep(InexactWidth width, SimulationState& state, float step_length) {
   StarField& s = state.stars;
   const PointMass& t = state.target;
   const PointMass& i = state.intruder;
+  // The pull is proportional to the masses, so scaling them here scales every velocity change.
   const Centres c{t.position.x, t.position.y, t.position.z, i.position.x, i.position.y,
-                  i.position.z, t.mass,       i.mass,       state.softening};
+                  i.position.z, t.mass * step_length, i.mass * step_length, state.softening, step_length};
   const int n = state.star_count;
   // Stars start at index 1, so without stars the address of element 1 is not taken.
   if (n > 0) {
@@ -82,7 +83,17 @@
       stars_sse2(&s.x[1], &s.y[1], &s.z[1], &s.vx[1], &s.vy[1], &s.vz[1], n, c);
     }
   }
-  advance_centres(state);
+  advance_centres(state, step_length);
+}
+
+}  // namespace
+
+void inexact_step(InexactWidth width, SimulationState& state) {
+  // The substeps together cover one time unit, so a call is one whole step at any setting.
+  const float step_length = 1.0f / static_cast<float>(state.substeps);
+  for (int done = 0; done < state.substeps; ++done) {
+    one_substep(width, state, step_length);
+  }
 }
 
 }  // namespace torvan
